The numeric toolbox promises that bad input, non-finite values included, gives a neutral result. The floating-point signal routines do not keep that promise. With a NaN or an infinity in its input, FFT1D still returns true and leaves unusable arrays, while SavitzkyGolay, SecondDerivative and CubicInterp pass the bad value on. Finite input so large that the calculation overflows ends the same way. In these cases FFT1D should return false with both arrays as they were, and the other three should return 0. Results that are finite today must stay exactly the same.

The header states the contract for this toolbox: short arrays, non-finite values and empty point sets give 0 points, false or 0. The four routines that work on doubles keep the part about short arrays but not the part about non-finite values. FFT1D checks that 2^m entries fit into both spans and then goes straight to the bit-reversal step. It ends with an unconditional return true, so a caller that tests the result learns nothing about a NaN in the data.

The Fourier transform is where one bad sample does the most harm. Every output of a Fourier transform is a sum over all inputs, so a single NaN generally spoils the whole spectrum. Because FFT1D works in place, the good samples are lost as well. The documented refusal is false with untouched arrays, and that is the natural answer here too, provided the check runs before the first swap.

The other three routines are simple weighted sums. SavitzkyGolay adds 21 products and returns s as it is, SecondDerivative returns its three-term expression directly, and CubicInterp returns its polynomial directly. A NaN in any value they read therefore reaches the caller. For them the neutral result is 0, which SecondDerivative already returns when i has no neighbour on both sides.

For these sums I test the result rather than each argument. A NaN or an infinity never becomes finite again through multiplication and addition: infinity times 0 is NaN, and infinity minus infinity is NaN as well. One std::isfinite on the final value therefore covers all inputs, including t in CubicInterp. It also catches finite input whose sum leaves the range of double, which a check of the arguments would miss. A small helper, finiteOrZero, expresses this once for all three routines.

FFT1D needs more than that, because it has to leave the arrays alone when it refuses. A scan before the first swap settles the non-finite input. The helper peakMagnitude returns the largest magnitude among the first n entries, or infinity as soon as one of them is not finite. It tests each entry explicitly, because a NaN compares false with everything and a plain std::max would let it through. Entries behind the first n are not read, since they take no part in the transform and must not cause a refusal.

Overflow of finite input can only be known for certain after the transform has run. I could refuse everything above a conservative magnitude limit, but that would reject some extreme input that transforms correctly today. I could also keep a copy of both arrays on every call, but that would charge every ordinary call two allocations for a case that hardly ever occurs.

So I use the peak to decide whether a copy is needed. A complex entry has magnitude at most sqrt(2) * peak, and each radix-2 stage at most doubles the largest magnitude, so the transform stays below 2 * n * peak. If the peak is not above the largest double divided by 4 * n, overflow is impossible, and the remaining factor of two absorbs rounding. Only above that limit are both inputs saved. After the transform the same helper scans the outputs, and if one is not finite, the saved values go back and the function returns false.

One example is FFT1D with dir = 1, m = 1, x = {1.5e308, 1.5e308} and y all zero. The first output is the sum 3e308, which is beyond the largest double of about 1.8e308, so it becomes infinity. Dividing by 2 does not bring it back, and today the function returns true. With the new lines the peak 1.5e308 is above the limit of about 2.2e307, so the input is saved. The infinity is then found, x is {1.5e308, 1.5e308} again, and the result is false. With x = {1, NaN} the function returns false before anything is moved.

For the smoothing kernel, take thirty samples of 7 with a NaN at index 12. At i = 10 the window covers indices 0 to 20, so SavitzkyGolay returns NaN today and will return 0. At i = 25 the window starts at index 15, so the sum is about 4.9 before and after. Likewise, SecondDerivative of {1, NaN, 3} at i = 1 changes from NaN to 0, while {1, 4, 9} still gives 2.

Finite results must not move, not even in the last bit. The expressions in the three sums keep their order and their constants, and finiteOrZero returns a finite value untouched. In FFT1D the new code only reads the arrays unless it has to restore them, so the arithmetic of an accepted transform is the same as before. The cost for ordinary input is one pass over each array, which is small beside the transform itself.

Callers deserve a look. The scan line, crease and washboard code calls FFT1D as a plain statement, so a refusal goes unnoticed there and the code continues with the untransformed arrays. For non-finite input that is no worse than continuing with a ruined spectrum. The profile code compares d[i] with the smoothed S[i], and a 0 in place of a NaN could change which points it marks as outliers. Its samples probably come from integer lines and are therefore finite, but that still has to be checked.

Tests should pin down both sides of the boundary. For FFT1D I want a NaN and an infinity in x and in y, each giving false with every entry unchanged, and the overflow example above with the same expectation. A NaN just behind the first 2^m entries must not cause a refusal. A large input that still transforms to finite values, such as {1e308, 0} with m = 1, must return true, because it takes the path with the saved copies and keeps its result. The three sums need one non-finite case per argument, one overflowing case, and their present finite expectations.

@@ -1,11 +1,33 @@
 // Signal routines of the numeric toolbox: Fourier transform, smoothing kernel, morphology.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/numeric.h"
 
 namespace qp {
+
+namespace {
+
+// Largest magnitude among the first n entries of v; infinity when one of them is not finite.
+double peakMagnitude(std::span<const double> v, std::int64_t n) {
+    double peak = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Tested explicitly: a NaN compares false with everything and would slip through the
+        // maximum.
+        if (!std::isfinite(v[i])) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::fabs(v[i]));
+    }
+    return peak;
+}
+
+// The value itself when it is finite, otherwise the neutral result 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
 
 bool FFT1D(std::int32_t dir, std::int32_t m, std::span<double> x, std::span<double> y) {
     // m above 30 is refused too, so the shift 1 << m and every index stay within int64; n = 2^m is
@@ -13,6 +35,21 @@
     if (m < 0 || m > 30) return false;
     const std::int64_t n = std::int64_t(1) << m;
     if (std::int64_t(x.size()) < n || std::int64_t(y.size()) < n) return false;
+
+    // A NaN or an infinity would spread over the whole spectrum, so it is refused before the first
+    // entry moves. Entries behind the first n take no part and are not looked at.
+    const double peak = std::max(peakMagnitude(x, n), peakMagnitude(y, n));
+    if (!std::isfinite(peak)) return false;
+
+    // Each stage at most doubles the largest complex magnitude, so every value stays below
+    // 2 * n * peak; the limit leaves another factor of two for rounding. Only input above it can
+    // overflow, and only then is a copy kept for putting the arrays back.
+    const bool mayOverflow = peak > std::numeric_limits<double>::max() / (4.0 * double(n));
+    std::vector<double> xIn, yIn;
+    if (mayOverflow) {
+        xIn.assign(x.begin(), x.begin() + n);
+        yIn.assign(y.begin(), y.begin() + n);
+    }
 
     // Bit-reversal reordering.
     const std::int64_t i2 = n >> 1;
@@ -74,6 +111,14 @@
             y[i] /= double(n);
         }
     }
+
+    // The input was finite, so a non-finite output means overflow: restore the arrays and refuse.
+    if (mayOverflow &&
+        !std::isfinite(std::max(peakMagnitude(x, n), peakMagnitude(y, n)))) {
+        std::copy(xIn.begin(), xIn.end(), x.begin());
+        std::copy(yIn.begin(), yIn.end(), y.begin());
+        return false;
+    }
     return true;
 }
 
@@ -92,18 +137,23 @@
     // -10 .. 0 all to Data[0].
     for (int k = -10; k <= 10; ++k)
         s += SG_Coeff[k + 10] * Data[std::clamp<std::int64_t>(std::int64_t(i) + k, 0, high)];
-    return s;
+    // No coefficient is zero and a non-finite sample never sums back to a finite value, so testing
+    // the sum covers the whole window as well as an overflow.
+    return finiteOrZero(s);
 }
 
 double SecondDerivative(std::span<const double> S, std::int32_t i) {
     if (i < 1 || std::int64_t(i) + 1 >= std::int64_t(S.size())) return 0;
-    return S[i - 1] - 2 * S[i] + S[i + 1];
-}
-
-// Gives x1 at t = 0 and x2 at t = 1; the slope at x1 is (x2 - x0) / 2.
+    // A non-finite neighbour or an overflow gives 0, like a missing neighbour.
+    return finiteOrZero(S[i - 1] - 2 * S[i] + S[i + 1]);
+}
+
+// Gives x1 at t = 0 and x2 at t = 1; the slope at x1 is (x2 - x0) / 2. A non-finite argument makes
+// the sum non-finite even at t = 0, where infinity * 0 is NaN; that and an overflow give 0.
 double CubicInterp(double x0, double x1, double x2, double x3, double t) {
-    return 0.5 * (2 * x1 + (x2 - x0) * t + (2 * x0 - 5 * x1 + 4 * x2 - x3) * t * t +
-                  (3 * x1 - x0 - 3 * x2 + x3) * t * t * t);
+    const double v = 0.5 * (2 * x1 + (x2 - x0) * t + (2 * x0 - 5 * x1 + 4 * x2 - x3) * t * t +
+                            (3 * x1 - x0 - 3 * x2 + x3) * t * t * t);
+    return finiteOrZero(v);
 }
 
 namespace {
